Colour-filtered frames from `renderBayer` ignore `grainFollowsLevel` where the printed target shows. Glass, paper and print get noise in proportion to their level, but the target gets the full `noiseSigma` at every template value. Its dark stripes therefore sparkle, and with no light it stands out from the quiet glass as a noisy rectangle, although it should not show at all. With `grainFollowsLevel` set, the noise on the target should follow the level of each pixel by the same rule as the other materials. Frames rendered without that setting should stay as they are.

The setting `grainFollowsLevel` promises that the noise in a colour-filtered frame grows with the level it sits on, and that `noiseSigma` applies as given at `kGrainLevel`, which is 128. The stated purpose is that unlit glass stays dark instead of sparkling. `renderBayer` keeps that promise for glass, paper and print, because it computes a grain in sixteenths for each of them at each Bayer site. The target is the exception.

The cause is in how the tables are built. The target has no single level, since each of its pixels depends on a template value, so `table[site][kTarget]` is only a placeholder of 0 and the real level is computed in the pixel loop from `targetBase` and `targetPerLevel`. The grain has no such second step. `grain[site][kTarget]` is fixed at 16, which means the full noise, and the pixel loop uses it whatever level it has just computed.

The effect is worst in the dark. Suppose only the ambient light is on and the glass level at some site comes to 5. For glass, 5 / 128 lies below the lower clamp of 1/16, so its grain is 1. A noise sample of 12 then adds 12 * 1 / 16, which is 0 in integer arithmetic, and the pixel stays at 5. The target has the same level of 5 under that light, but its grain is 16, so the same sample gives 17, and a sample of -12 gives -7, which is cut to 0.

So a target that should vanish without light is outlined by its own noise. A sensor model that compares a lit frame with an unlit one could pick up a signal there that no real reader has. Under infrared the same fault appears inside the target: a stripe with template value 0 is as noisy as a bright one.

The bright side is wrong in the other direction. Take a site with a target base of 5 and one grey level per template level, and a template value of 200. The level is 205, and 205 / 128 * 16 rounds to 26 sixteenths. A sample of 12 should add 12 * 26 / 16, which is 19, and give 224. Today it adds 12 and gives 217. A template value of 123 gives exactly 128 at that site, so its grain is 16 and the pixel is the same before and after.

The smallest remedy would be to compute the grain in the pixel loop, right after the target's level. I decide against it because it would put a second copy of the clamp-and-round formula beside the one for the materials, and it would add a division and another rounding for each target pixel. The function is meant to be fast enough for every frame of a sensor model, and the target branch already calls `std::lround` per pixel.

A single better grain for the whole target, taken from an average level for instance, would not do either. The target consists of dark and bright stripes, and an average would leave the dark ones too noisy and the bright ones too quiet. The grain has to depend on the template value.

The template value is an 8-bit number, so it can take only 256 values. For each of the four Bayer sites I can compute the level and the grain of all 256 in advance, 1024 small entries in total, and let the pixel loop look them up. That matches the way the other materials already work, and the level arithmetic leaves the loop as well.

Level and grain always belong together, so I put them in a small struct, `Shade`, and let one helper, `shadeOf`, derive both from the unrounded value. Materials and target then go through the same code, and the rule cannot drift apart between them again. The existing explanations of the 16-bit clamp and of the sixteenths move to the helper, because that is where they apply from now on.

The target's shades are needed only if a target is placed. `targetLevels` is empty otherwise, and then no pixel carries the label `kTarget`, so the site loop can skip the 256 entries. The pixel loop chooses between the two tables by the label, so it touches neither `targetRow` nor `targetShades` in a scene without a target. A covered target should need nothing new: its pixels are probably labelled as paper before this point, which gives them the paper's grain already.

With `grainFollowsLevel` off, the helper leaves the grain at 16, and multiplying by 16 and dividing by 16 returns the sample itself. The target's level comes from the same expression as before, base plus template value times the per-level factor, rounded the same way. The noise index still advances by one for every pixel, target or not, so the glass, paper and print pixels keep the very samples they get today.

One detail does differ in principle. The target's level now passes through the clamp to -1000..1000, which it did not before. A level above 1000 ends as 255 either way unless the noise at that pixel is below -745, so this matters only for a sigma far beyond anything sensible on an 8-bit frame. In return the target treats extreme exposures just as paper does, and the level fits the 16-bit field.

The pixel loop also becomes easier to read. Today it keeps four row pointers for even and odd columns, and it declares a local `at` for the Bayer site that hides the noise index of the same name, with a comment to warn about it. With one site number per pixel and one shade per pixel, the pointers, the shadowing and the warning all go. The comment above the function needs a small correction too, since the table no longer covers materials alone.

A test should pin the dark case first. With `grainFollowsLevel` on, a `noiseSigma` of 2 and no light, the glass and the target should come out at one flat level, because a sample would have to reach 16 to survive a grain of 1. That check fails today, since the target area carries the raw samples. A second test can light the target with infrared and compare the spread over bright template pixels with the spread over dark ones, keeping the exposure low enough that saturation at 255 does not flatten the bright side.

A third check should guard what must not move: with the setting off and a fixed seed, each target pixel should still be its rounded level plus the unscaled sample, cut to 0..255. Callers such as the sensor models need no change, because the signature and the settings stay the same. Whether any of them has a detection threshold tuned to the old noise on the target still has to be checked, since bright template pixels can now receive up to twice the drawn noise.

@@ -95,6 +95,28 @@
 constexpr std::uint8_t kGlass = 0, kPaper = 1, kPrint = 2, kTarget = 3;
 // 2^18 = 262144 entries; a power of two lets the running index wrap with a bit mask.
 constexpr int kNoiseTableBits = 18;
+// The target's template holds 8-bit values.
+constexpr int kTemplateValues = 256;
+
+// What a material gives a pixel of a raw frame: its grey level and the noise's share at that
+// level, in sixteenths.
+struct Shade {
+    std::int16_t level = 0;
+    std::int16_t grain = 16;
+};
+
+// The clamp makes the level fit 16 bits but does not cut it to 0..255 yet: a level of 300 with
+// noise of -20 must still come out as 255, not 235. The grain that follows the level is 1 to 32
+// sixteenths: a level equal to kGrainLevel gets 16, the noise as drawn, and half that level gets
+// 8. Without grainFollowsLevel the noise is the same at every level.
+Shade shadeOf(float value, bool grainFollowsLevel) {
+    Shade shade;
+    shade.level = static_cast<std::int16_t>(std::lround(std::clamp(value, -1000.0f, 1000.0f)));
+    if (grainFollowsLevel)
+        shade.grain = static_cast<std::int16_t>(
+            std::lround(std::clamp(value / kGrainLevel, 1.0f / 16, 2.0f) * 16));
+    return shade;
+}
 
 // Four fractional bits: polygon corners are placed to a sixteenth of a pixel.
 constexpr int kSubpixelShift = 4;
@@ -244,8 +266,9 @@
 }
 
 // Draws the documents once as a map of materials, then looks every pixel up in a table of the
-// level each material has under each filter colour, plus a slice of a seeded noise table: a
-// few nanoseconds a pixel, so a sensor model renders millions of pixels per frame.
+// level and grain each material has under each filter colour, or for the target each of its
+// template values, plus a slice of a seeded noise table: a few nanoseconds a pixel, so a sensor
+// model renders millions of pixels per frame.
 void SimScene::renderBayer(const Lighting& lighting, const BayerRequest& request,
                            std::uint8_t* out) {
     const int width = request.size.width;
@@ -277,13 +300,12 @@
     // Indexed by the numeric value of Light, so the order here must match that enum. Entry 0
     // contributes whatever the lighting asks for.
     const bool lit[kLightCount] = {true, lighting.white, lighting.infrared, lighting.ultraviolet};
-    std::int16_t table[4][4];
-    // The noise's share at each level, in sixteenths.
-    std::int16_t grain[4][4];
-    // The target's level is base + perLevel * its template value: it reflects infrared as its
-    // template says and white light at half that; under the other lights it is glass.
-    float targetBase[4];
-    float targetPerLevel[4];
+    // By Bayer site and material: glass, paper and print have one shade each at a site.
+    Shade shades[4][3];
+    // By Bayer site and template value. The target's level is base + perLevel * its template
+    // value: it reflects infrared as its template says and white light at half that; under the
+    // other lights it is glass.
+    Shade targetShades[4][kTemplateValues];
     for (int site = 0; site < 4; ++site) {
         const Channel channel = channelAt(request.order, site);
         float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -306,27 +328,18 @@
         }
         // Each Bayer site has its own factor, so two green sites can differ in level.
         const float gain = settings_.exposure * settings_.gain * request.siteScale[site];
-        for (int material = 0; material < 3; ++material) {
-            const float value = sum[material] * gain + settings_.ambientOffset;
-            // The clamp makes the value fit 16 bits but does not cut it to 0..255 yet: a level of
-            // 300 with noise of -20 must still come out as 255, not 235.
-            table[site][material] =
-                static_cast<std::int16_t>(std::lround(std::clamp(value, -1000.0f, 1000.0f)));
-            // Gives 1 to 32 sixteenths: a level equal to kGrainLevel gets 16, the noise as drawn,
-            // and half that level gets 8. Without grainFollowsLevel the noise is the same at every
-            // level.
-            grain[site][material] =
-                settings_.grainFollowsLevel
-                    ? static_cast<std::int16_t>(
-                          std::lround(std::clamp(value / kGrainLevel, 1.0f / 16, 2.0f) * 16))
-                    : 16;
-        }
-        // A placeholder, since the target's level varies with its template and is worked out per
-        // pixel below. Its noise is always taken at full strength.
-        table[site][kTarget] = 0;
-        grain[site][kTarget] = 16;
-        targetBase[site] = base * gain + settings_.ambientOffset;
-        targetPerLevel[site] = perLevel * gain;
+        for (int material = 0; material < 3; ++material)
+            shades[site][material] = shadeOf(sum[material] * gain + settings_.ambientOffset,
+                                             settings_.grainFollowsLevel);
+        // Without a target no pixel is labelled kTarget, so its shades are never looked up.
+        if (targetLevels.empty())
+            continue;
+        const float targetBase = base * gain + settings_.ambientOffset;
+        const float targetPerLevel = perLevel * gain;
+        for (int level = 0; level < kTemplateValues; ++level)
+            targetShades[site][level] =
+                shadeOf(targetBase + targetPerLevel * static_cast<float>(level),
+                        settings_.grainFollowsLevel);
     }
 
     const std::size_t mask = (std::size_t{1} << kNoiseTableBits) - 1;
@@ -350,28 +363,19 @@
         const std::uint8_t* material = labels.ptr<std::uint8_t>(row);
         // Even rows use sites 0 and 1, odd rows 2 and 3; the column's lowest bit then picks one of
         // the pair.
-        const std::int16_t* even = table[(row & 1) * 2];
-        const std::int16_t* odd = table[(row & 1) * 2 + 1];
-        const std::int16_t* evenGrain = grain[(row & 1) * 2];
-        const std::int16_t* oddGrain = grain[(row & 1) * 2 + 1];
+        const int firstSite = (row & 1) * 2;
         const std::uint8_t* targetRow =
             targetLevels.empty() ? nullptr : targetLevels.ptr<std::uint8_t>(row);
-        const int site = (row & 1) * 2;
         std::uint8_t* line = out + static_cast<std::size_t>(row) * width;
         for (int col = 0; col < width; ++col) {
-            int value = ((col & 1) != 0 ? odd : even)[material[col]];
-            if (material[col] == kTarget) {
-                // This at is the Bayer site and hides the noise index of the same name, which must
-                // not advance here.
-                const int at = site + (col & 1);
-                value = static_cast<int>(
-                    std::lround(targetBase[at] + targetPerLevel[at] * targetRow[col]));
-            }
+            const int site = firstSite + (col & 1);
+            const Shade& shade = material[col] == kTarget ? targetShades[site][targetRow[col]]
+                                                          : shades[site][material[col]];
+            int value = shade.level;
             // The index moves on by one per pixel and wraps through the mask. The product comes
             // before the division, which drops the fraction: noise 5 at grain 8 adds 40 / 16 = 2.
             if (noisy)
-                value += noise_[at++ & mask] *
-                         ((col & 1) != 0 ? oddGrain : evenGrain)[material[col]] / 16;
+                value += noise_[at++ & mask] * shade.grain / 16;
             line[col] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
     }
